The chat broadcast tests can pass when a broadcast never ends. The helper that steps the clock gives up silently at its limit, although its comment promises that later checks will fail, and several tests then look only at who got the text. A broadcast stuck in its running state would drop the user's next text, so this matters. A broadcast still running at the limit should fail the test. The tests should also pin down that lists and groups signal their end with the last text, even a refused one, and then stay quiet.

RunOut steps the clock by kStep while IsRunning is true and at most limit times, 20 by default. When the limit is reached it simply returns. Its comment says that a broadcast that never ends makes the checks afterwards fail, but RunOut itself does nothing to ensure that. It is true only if the calling test happens to check something that depends on the end.

TheListEndsAtItsFirstEntryWithoutARecord shows the gap clearly. After RunOut it compares m_host.sent with Uids(2) and does nothing else. Suppose CChatBroadcast stopped sending at the entry without a record but left m_running set. RunOut would advance 20 times 300, which is 6000 ticks, and return without a word. The recorder would still hold the first two uids, so the test would pass with a broadcast that is stuck.

That state is not harmless. Start does nothing while a broadcast runs, so a stuck one swallows every later text. The comment above NobodyToSendToEndsAtOnceAndTheNextTextGoesOut describes exactly this failure for an empty group. A helper shared by these tests should not be able to hide it.

The first correction therefore belongs in RunOut itself. After the loop it expects IsRunning to be false and says how many steps it waited. With the stuck list above, the same 20 steps now end in a failure reading "still running after 20 steps". For a healthy broadcast nothing changes, because the loop already leaves as soon as IsRunning turns false. I correct the comment so that it describes what really happens.

I use EXPECT_FALSE and not ASSERT_FALSE there. An ASSERT inside a helper returns only from the helper, so the test body would continue in either case, and ASSERT would suggest a stop that does not happen. Raising the limit is no remedy either, since a larger number would only delay the same silent return.

IsRunning is only one part of the end. The host also gets BroadcastEnded, which is what lets the user send again, and the timer has to be released. A broadcast could clear its flag and still forget the signal, signal twice or leave a timer ticking. I want one check for this resting state, so I add ExpectAtRest to the fixture. It takes the end signals expected so far, compares them, expects no active timer, then advances three more steps and expects no further text and no further signal.

I considered putting all of that into RunOut. The expected signals differ from test to test, however: a list reports true, a group reports false, and a test with two broadcasts has two entries. RunOut would need the expectation as an argument at every call. Keeping the stepping and the resting check separate leaves the existing calls as they are, and it also allows the resting check after a broadcast that finishes inside Start, where no stepping is needed.

ExpectAtRest assumes that the timer is stopped when the broadcast ends and not at some later tick. CChatBroadcast has an End and a StopTimer, and End probably calls StopTimer directly, so zero active timers is the right expectation at that moment. The extra three steps then catch anything that is still sent or signalled late.

Checking only the final state still leaves the moment of the end open. If a broadcast to three members signalled its end after the second text and then sent the third, the recorder would finish with three uids and a single false, the same as a correct run. For the window that would be wrong, because the user could send again while a text is still to come. Only looking at the recorder between the steps can tell the two apart.

So I add a test that walks through the steps for lists and for groups. With three recipients it expects one uid after Start, two after one step and three after two steps, with IsRunning true and ended empty before each of those two steps. After the last one it expects a single end signal, false for a group and true for a list. A broadcast that signals early fails at the second look instead of slipping through.

The same test covers a refused last text, because the failing path has its own handling for the failure count and could easily miss the end. It also covers a single recipient, where the loop does not run and the end must come within Start, whether the text goes out or not. Failed must then be 1 for a refused text and 0 otherwise. The recorder adds a uid to sent even when it refuses the text, so the comparison of recipients is the same in both situations.

The other tests gain what their own subject needs. The list with a gap now expects two tried texts and the resting state. AStartWhileRunningIsIgnored compares the recipients as well as the texts, since its comment speaks of all three recipients. It then sends "two" to a list of two after the first broadcast has ended, because a text ignored during a broadcast must be accepted after it. The recorded texts should be three times "one" followed by twice "two".

For the group whose texts all fail, EndGroupWait returning false does not show that anything was tried. I add the recipients and both counts, so the false answer clearly comes from two refused texts, and the following round must bring Failed back to 0. In both group tests with two rounds, the resting check comes after EndGroupWait has been asked, which leaves the existing assertions on the group wait undisturbed by the extra clock steps.

The test for nobody to send to needs one precaution. Whether an empty Start reports BroadcastEnded is not stated by the interface, so I do not want to fix it by accident. I clear the recorded signals just before "second" is sent and expect exactly one from that broadcast. No existing check is removed or weakened, and CChatBroadcast stays as it is. What remains to be confirmed is that the suite passes against the current class.

@@ -86,13 +86,30 @@
         return uids;
     }
 
-    // Steps the clock until the broadcast ends, at most limit steps.
+    // Steps the clock until the broadcast ends, at most limit steps. One that still runs then fails
+    // the test.
     void RunOut(int limit = 20)
     {
-        // The limit keeps a broadcast that never ends from hanging the test; the checks afterwards
-        // then fail instead.
+        // The limit keeps a broadcast that never ends from hanging the test. It must be reported
+        // here, as a stuck broadcast may well have sent all its texts and pass the checks
+        // afterwards.
         for (int i = 0; i < limit && m_broadcast.IsRunning(); ++i)
             m_clock.Advance(CChatBroadcast::kStep);
+        EXPECT_FALSE(m_broadcast.IsRunning()) << "still running after " << limit << " steps";
+    }
+
+    // Checks that the broadcast is over for good: ended holds the end signals expected since the
+    // recorder was last emptied, and neither a text nor a signal may follow them. Moves the clock.
+    void ExpectAtRest(const std::vector<bool>& ended)
+    {
+        EXPECT_FALSE(m_broadcast.IsRunning());
+        EXPECT_EQ(m_host.ended, ended);
+        EXPECT_EQ(m_clock.ActiveTimers(), 0u) << "the timer goes with the broadcast";
+
+        const std::size_t sent = m_host.sent.size();
+        m_clock.Advance(CChatBroadcast::kStep * 3);
+        EXPECT_EQ(m_host.sent.size(), sent) << "no text after the end";
+        EXPECT_EQ(m_host.ended, ended) << "no second end signal";
     }
 
     CFakeTimerSource m_clock{1000};
@@ -143,6 +160,50 @@
     }
 }
 
+TEST_F(ChatBroadcastTest, TheEndIsSignalledWithTheLastTextAndNotBefore)
+{
+    const struct {
+        const char* name;
+        bool group;
+        std::size_t users;
+        bool lastRefused;
+    } cases[] = {
+        {"list", false, 3, false},
+        {"list, last text refused", false, 3, true},
+        {"list of one", false, 1, false},
+        {"list of one, text refused", false, 1, true},
+        {"group", true, 3, false},
+        {"group, last text refused", true, 3, true},
+        {"group of one", true, 1, false},
+        {"group of one, text refused", true, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_host = RecordingHost();
+        if (c.lastRefused)
+            m_host.refused.insert(m_users[c.users - 1]->uid);
+        if (c.group) {
+            m_host.members = Users(c.users);
+            m_broadcast.SetGroup(300);
+        } else {
+            m_broadcast.SetRecipients(Users(c.users));
+        }
+        m_broadcast.Start("hi");
+        // Looks at the recorder before each step: an end signalled too early would leave the same
+        // records as a correct one once all texts are out. With one recipient the loop does not
+        // run, as the broadcast must end within Start.
+        for (std::size_t step = 1; step < c.users; ++step) {
+            EXPECT_EQ(m_host.sent, Uids(step));
+            EXPECT_TRUE(m_broadcast.IsRunning());
+            EXPECT_TRUE(m_host.ended.empty()) << "texts are still to come";
+            m_clock.Advance(CChatBroadcast::kStep);
+        }
+        EXPECT_EQ(m_host.sent, Uids(c.users));
+        EXPECT_EQ(m_broadcast.Failed(), c.lastRefused ? 1 : 0);
+        ExpectAtRest({!c.group});
+    }
+}
+
 TEST_F(ChatBroadcastTest, TheListEndsAtItsFirstEntryWithoutARecord)
 {
     std::vector<UserRecord*> list = Users(4);
@@ -152,6 +213,9 @@
     m_broadcast.Start("hi");
     RunOut();
     EXPECT_EQ(m_host.sent, Uids(2));
+    EXPECT_EQ(m_broadcast.Tried(), 2);
+    // The gap must end the broadcast and not merely stop the texts.
+    ExpectAtRest({true});
 }
 
 TEST_F(ChatBroadcastTest, RecipientsThatCouldNotBeSentToAreNamedAndTheRestStillGetIt)
@@ -179,6 +243,15 @@
     RunOut();
     EXPECT_EQ(m_host.texts, std::vector<std::string>(3, "one"));
     EXPECT_EQ(m_host.running, 1);
+    EXPECT_EQ(m_host.sent, Uids(3));
+    ExpectAtRest({true});
+
+    // The same text is accepted once the first broadcast has ended.
+    m_broadcast.SetRecipients(Users(2));
+    m_broadcast.Start("two");
+    RunOut();
+    EXPECT_EQ(m_host.texts, (std::vector<std::string>{"one", "one", "one", "two", "two"}));
+    ExpectAtRest({true, true});
 }
 
 TEST_F(ChatBroadcastTest, AGroupIsLookedUpAtEachStartAndWaitsForItsFirstAnswer)
@@ -204,6 +277,8 @@
     EXPECT_EQ(m_host.asked, (std::vector<std::uint32_t>{300, 300}));
     EXPECT_EQ(m_host.sent.size(), 5u) << "the group as it is now";
     EXPECT_TRUE(m_broadcast.EndGroupWait());
+    // One end signal for each of the two starts.
+    ExpectAtRest({false, false});
 }
 
 TEST_F(ChatBroadcastTest, AGroupWhoseTextsAllFailedWaitsForNoAnswer)
@@ -215,6 +290,11 @@
     m_broadcast.Start("x");
     RunOut();
     EXPECT_FALSE(m_broadcast.EndGroupWait());
+    // Both were tried, so it is the refusals that leave nothing to wait for.
+    EXPECT_EQ(m_host.sent, Uids(2));
+    EXPECT_EQ(m_broadcast.Tried(), 2);
+    EXPECT_EQ(m_broadcast.Failed(), 2);
+    ExpectAtRest({false});
 
     // The same group is used again without SetGroup, which shows that the failed round leaves
     // nothing behind.
@@ -222,6 +302,9 @@
     m_broadcast.Start("y");
     RunOut();
     EXPECT_TRUE(m_broadcast.EndGroupWait()) << "one text out is enough to wait";
+    EXPECT_EQ(m_broadcast.Tried(), 2);
+    EXPECT_EQ(m_broadcast.Failed(), 0) << "the failures of the round before do not count";
+    ExpectAtRest({false, false});
 }
 
 // An empty group once left the broadcast running with nothing to send, and every later text was dropped.
@@ -254,11 +337,14 @@
             m_host.members = Users(2);
         else
             m_broadcast.SetRecipients(Users(2));
+        // Only the end of the second text is checked below, whatever the empty start signalled.
+        m_host.ended.clear();
         m_broadcast.Start("second");
         EXPECT_EQ(m_host.sent, Uids(1));
         RunOut();
         EXPECT_EQ(m_host.sent, Uids(2));
         EXPECT_EQ(m_host.texts, std::vector<std::string>(2, "second"));
+        ExpectAtRest({!c.group});
     }
 }
 
